Comparing one curve against a crowded chart means unticking every other series in the legend one by one. Ctrl+click on a series' visibility cell should leave just that series shown, and Ctrl+click on it again should show them all. A plain click keeps toggling.

In `onClicked`, the `SerieColumn::Visible` case toggles the clicked series and ignores the keyboard, so a Ctrl+click there does the same as a plain click. With three visible series, Ctrl+click on row 1 hides that series and leaves rows 0 and 2 shown. To see row 1 alone, an operator has to click the other two cells, and with ten visible series it takes nine clicks. Getting the full picture back takes as many clicks again.

I want Ctrl+click to mean "this one alone". With the same three series, Ctrl+click on row 1 then hides rows 0 and 2 and leaves row 1 as it is. A second Ctrl+click finds row 1 as the sole visible series and shows rows 0 and 2 again. The `clicked` signal carries just an index, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which needs its own include. The alternative is to override a mouse handler, but that needs a declaration in the header, which is more than this small feature deserves.

The changes still go through the model's `setData` with `Qt::CheckStateRole`, for the same reason as the plain toggle: the row is reread and `serieChanged` is emitted. I call it just for rows whose visibility differs from what is wanted, so rows that are already right cause no extra notifications. `serie(row)` is null for a row whose series is gone, and such rows have to be skipped both when checking and when setting. Series handed over through `setAdded` have rows too, so they take part like the others.

The earlier mix of shown and hidden series is not remembered, so the second Ctrl+click shows them all, including any that were hidden before the first. If the clicked series is hidden, it becomes visible and the rest are hidden. With a single, visible series, Ctrl+click changes nothing, whereas today it hides that series. A test should pin down both Ctrl+clicks, a start with the clicked series hidden, and a plain click that still toggles one row.

@@ -24,6 +24,7 @@
 #include "nodes/charts/widgetChart.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -43,6 +44,24 @@
 const std::vector<SerieColumn> usual{SerieColumn::Visible, SerieColumn::Color,
                                      SerieColumn::Name,    SerieColumn::CursorValue,
                                      SerieColumn::Value,   SerieColumn::Unit};
+
+// Leaves only the series of that row visible; when it is the only one already, shows all again.
+void showAlone(LegendModel &model, int chosen)
+{
+    bool isAlone = true;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ISerie *serie = model.serie(row);
+        if (serie && serie->isVisible() != (row == chosen))
+            isAlone = false;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ISerie *serie = model.serie(row);
+        const bool isWanted = isAlone || row == chosen;
+        if (serie && serie->isVisible() != isWanted)
+            model.setData(model.index(row, int(SerieColumn::Visible)),
+                          isWanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
 
 // A linear search; the lists hold at most SerieColumn::Count entries.
 bool has(const std::vector<SerieColumn> &columns, SerieColumn column)
@@ -308,6 +327,10 @@
         return;
     switch (SerieColumn(index.column())) {
     case SerieColumn::Visible:
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+            showAlone(*m_model, index.row());
+            break;
+        }
         // Goes through the model, so the row is reread and serieChanged is emitted.
         m_model->setData(index, serie->isVisible() ? Qt::Unchecked : Qt::Checked,
                          Qt::CheckStateRole);
